Typing is the text editor's hot path: the view is shown again after each key, and with a long text that is only cheap if the paragraphs already on screen are left alone. The key tests compare the final text and the line heights, so they would still pass if the whole text were set anew at each key. We want the editor tests to fail when a key replaces the shown paragraphs, in short and long texts, for letters, breaks and erasing, and when the unchanged view is shown again. They should not rely on timing.

The cost that matters in a multi-line editor is the cost of one key. `BoundEditor` drives the editor as the run loop does: it feeds each reported action back into the content and then shows the view again. If showing the view replaced the text inside the `QTextEdit`, each key would build every paragraph again, and a long note would become slower to type in as it grows.

The widget is meant to avoid this. The comment in `input_widgets.hpp` says that the text is set only when it differs from what the widget shows. That comparison is what keeps a key cheap, and it deserves a test, because losing it would change the cost of typing without necessarily changing the result.

`EveryReturnBreaksTheLine` does not notice such a loss. After the keys it compares `content.text()` and `toPlainText()` with the expected string and then checks the line height of each block. Take the case with the keys A, B, Return, Return. It expects "ab\n\n" on both sides, and it gets that whether the two typed letters stayed in their block or the block was rebuilt with equal text and the cursor put back.

This is a test file, so I make no production code faster here. What I can do is fix the performance property in place, so that a later change to the widget cannot give it away unnoticed. The property I want is that the paragraphs which existed before a key are still the same paragraphs after it.

Measuring time is the obvious way to check a hot path, but I reject it. A threshold in milliseconds depends on the machine and its load, so it is either too loose to catch anything or fails at random. Counting change signals from the document is more exact, but it also counts format changes, and the editor may have good reason to set the line height of a new paragraph. A test that forbids those would demand more than I know to be right.

Qt offers a better witness in the user state of a `QTextBlock`. It is an integer that belongs to the block, starts at -1 and survives edits and format changes. `setPlainText` clears the document and creates new blocks, which carry -1 again even if their text is equal. So `mark_blocks` gives each block the value 7, and `marked_blocks` counts how many blocks still have it.

The test depends on that behaviour of Qt, so I pin it separately with a plain `QTextEdit`. It holds "one\ntwo", both blocks are marked and the count is 2. After the same string is set again, the count has to be 0. Without this check, a marker that survived everything would make the other tests pass while proving nothing.

The existing Return test gets the marker too. An empty editor has one paragraph, which is marked before the first key. Return opens a new block after the current one and leaves the current one in place, so exactly one marked block must remain after the keys. For A, B, Return, Return the document then has three blocks, of which one is marked. If the text were set with `setPlainText` along the way, the count would be 0.

One paragraph says little about long texts, so I also want a test with thirty paragraphs above the cursor and, in most cases, thirty below it. `BoundEditor` always starts empty today, and typing 61 paragraphs key by key would be slow and beside the point. Its constructor therefore accepts an optional starting text. Without an argument it still begins with empty content, so the existing use compiles and behaves as before.

The keys cover the ways in which a paragraph usually changes: letters, a break followed by a letter, two characters erased, and a letter typed and erased again. Letters and breaks also run at the very end of the text, where no paragraph follows. With "mid" as paragraph 30 and the keys A and B, the document has 61 blocks, and the marked count has to be 61 after A and again after B. The text ends up as the lines above, "midab" and the lines below.

I check the count after each key rather than once at the end, so that a failure names the first key that goes wrong. I also compare the `QTextEdit` pointer after each key. A widget that was thrown away and built again would be the most expensive way to show the same text, and comparing the pointer first means that the marks are never read from an editor that no longer exists.

A further case covers non-ASCII text. `EditorContent` counts positions in UTF-8 bytes, while a `QTextEdit` counts UTF-16 units. If a reported edit used the wrong unit, the state and the widget would disagree after the key, and the next show would probably set the whole text. With "üö" before the cursor, the two counts differ by 2 at that point, so typing A there exercises the conversion.

I leave out Backspace at the start of a paragraph. It joins two blocks, so one of them has to go, and which one survives is Qt's decision. When one of the two is a freshly opened block without a mark, the count would depend on that choice. Each case here keeps all the blocks it starts with, which lets one expected number, the block count taken before the keys, serve the whole table.

At the end of each case I show the view once more with nothing changed. That is the cheapest pass there is, and it must keep all the marks as well as the cursor position. Reading the position before and after also covers the user's side of the same promise, since text set anew usually moves the cursor. The existing checks on text and line height stay as they are, and the comment at the top of the file now mentions what the key tests guard.

@@ -2,8 +2,9 @@
  * Checks the rendered text editor against the QTextEdit inside it: line heights, a height that
  * follows the text, scrolling and typing. EditorTest shows one editor and keeps pointers to its
  * widgets, so that tests can compare them with the expected numbers. BoundEditor goes further and
- * feeds each reported action back into the content before it shows the view again. The wheel test
- * puts editors inside a scrolling panel and checks which of them moves.
+ * feeds each reported action back into the content before it shows the view again; with it the
+ * tests also check that a key leaves the paragraphs already shown in place. The wheel test puts
+ * editors inside a scrolling panel and checks which of them moves.
  */
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
@@ -35,6 +36,23 @@
         .line_height(line_height)
         .padding(5)
         .on_action([](EditorAction) { return Msg{"edit"}; });
+}
+
+// Typing is the hot path: each key shows the whole view again, and that should cost what the key
+// changed, not what the text holds. Time is no steady measure, so the tests mark the paragraphs
+// and count the marks that are left. A block keeps its user state through edits and changes of
+// format, while text that is set anew comes in new blocks without it.
+constexpr int kept_mark = 7;  // any value but -1, which a new block has
+
+void mark_blocks(const QTextEdit& edit) {
+    for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next())
+        b.setUserState(kept_mark);
+}
+int marked_blocks(const QTextEdit& edit) {
+    int count = 0;
+    for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next())
+        if (b.userState() == kept_mark) ++count;
+    return count;
 }
 
 struct EditorTest : ::testing::Test {
@@ -193,7 +211,8 @@
 // The editor as the run loop drives it: each reported action is applied to the content the view
 // shows, and the view is shown again before the next key.
 struct BoundEditor {
-    BoundEditor() { show(); }
+    // Starts empty unless a test needs paragraphs that are there before the first key.
+    explicit BoundEditor(std::string text = {}) : content(std::move(text)) { show(); }
     void show() {
         h.show(column<Msg>({text_editor<Msg>(content)
                                 .id("notes")
@@ -253,14 +272,82 @@
         // A new editor, content and harness for each case, so no text carries over.
         BoundEditor e;
         e.h.surface.focus_id("notes");
+        // An empty editor holds one paragraph, and no key below may replace it.
+        mark_blocks(*e.edit());
         for (Qt::Key k : c.keys) e.key(k);
         EXPECT_EQ(e.content.text(), c.text);
         // Qt gives the paragraph breaks back as "\n", so the same string can be checked against
         // state and widget. A break lost on either side fails one of the two checks.
         EXPECT_EQ(e.edit()->toPlainText().toStdString(), c.text);
+        // The paragraphs that Return opened are new and have no mark; the first one is still the
+        // block it was.
+        EXPECT_EQ(marked_blocks(*e.edit()), 1);
         // Each block must carry 13 * 1.3 = 16.9 px, also the empty ones that Return opened.
         for (QTextBlock b = e.edit()->document()->begin(); b.isValid(); b = b.next())
             EXPECT_FLOAT_EQ(float(b.blockFormat().lineHeight()), 13 * 1.3f) << b.blockNumber();
+    }
+}
+
+// The marks tell a paragraph that was kept from one with equal text that was set anew.
+TEST(EditorKeys, TextSetAnewHasNoMarks) {
+    QTextEdit plain;
+    plain.setPlainText(QStringLiteral("one\ntwo"));
+    mark_blocks(plain);
+    EXPECT_EQ(marked_blocks(plain), 2);
+    plain.setPlainText(QStringLiteral("one\ntwo"));
+    EXPECT_EQ(marked_blocks(plain), 0);
+}
+
+// A key in a long text changes its own paragraph and replaces none of those already shown.
+TEST(EditorKeys, AKeyLeavesTheShownParagraphsInPlace) {
+    constexpr int lines_around = 30;
+    std::string above, below;
+    for (int i = 0; i < lines_around; ++i) {
+        above += "above " + std::to_string(i) + "\n";
+        below += "\nbelow " + std::to_string(i);
+    }
+    const struct {
+        const char* name;
+        std::string line;  // the paragraph that has the cursor at its end
+        bool last;         // whether the text ends with it
+        std::vector<Qt::Key> keys;
+        std::string edited;  // what the keys make of the paragraph
+    } cases[] = {
+        {"letters", "mid", false, {Qt::Key_A, Qt::Key_B}, "midab"},
+        {"letters_at_the_end", "mid", true, {Qt::Key_A, Qt::Key_B}, "midab"},
+        {"a_break", "mid", false, {Qt::Key_Return, Qt::Key_A}, "mid\na"},
+        {"a_break_at_the_end", "mid", true, {Qt::Key_Return, Qt::Key_A}, "mid\na"},
+        {"erased", "mid", false, {Qt::Key_Backspace, Qt::Key_Backspace}, "m"},
+        {"typed_and_erased", "mid", false, {Qt::Key_A, Qt::Key_Backspace}, "mid"},
+        // The state counts bytes and the editor UTF-16 units, which differ from here on.
+        {"after_two_byte_letters", "\u00fc\u00f6", false, {Qt::Key_A}, "\u00fc\u00f6a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string after = c.last ? std::string() : below;
+        BoundEditor e(above + c.line + after);
+        QTextEdit* const shown = e.edit();
+        e.h.surface.focus_id("notes");
+        QTextCursor cursor(shown->document()->findBlockByNumber(lines_around));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        shown->setTextCursor(cursor);
+        const int paragraphs = shown->document()->blockCount();
+        ASSERT_EQ(paragraphs, lines_around + 1 + (c.last ? 0 : lines_around));
+        mark_blocks(*shown);
+        // Checked after each key, so that a failure names the first one that replaced something.
+        for (Qt::Key k : c.keys) {
+            e.key(k);
+            ASSERT_EQ(e.edit(), shown);
+            ASSERT_EQ(marked_blocks(*shown), paragraphs);
+        }
+        EXPECT_EQ(e.content.text(), above + c.edited + after);
+        EXPECT_EQ(shown->toPlainText().toStdString(), above + c.edited + after);
+        // Showing the same content once more touches neither the paragraphs nor the cursor.
+        const int at = shown->textCursor().position();
+        e.show();
+        ASSERT_EQ(e.edit(), shown);
+        EXPECT_EQ(marked_blocks(*shown), paragraphs);
+        EXPECT_EQ(shown->textCursor().position(), at);
     }
 }
 
